`kodexa-cli report` takes only one number in `--key`. To print the data sheets of five books, or the compact list of three authors, the user has to run the command once per key and ends up with a pile of separate PDFs.

`--key` should accept several keys separated by commas, for example `--key 12,15,20`, and put them into one PDF in the report's usual order. A repeated key counts once. If any key has no book, no PDF is written and the message names every such key. A malformed list, or one of more than 500 different keys, is a usage error. A single key must work as before.

The restriction sits in `KeyArg`. It hands the whole value of `--key` to `toLongLong` and returns one `qint64`, with -1 standing for an absent switch. Everything after it is shaped around that one number: the check that `--key` suits the kind, the count in `RequireBooksFor`, and the calls to `CompactListQuery` and `DataSheetQuery`. There is no way to say "these three books", although the same reports can already print every book when no key is given.

With `--key 12,15` the present code calls `toLongLong` on the text `12,15`, gets `ok == false`, and throws the usage error `A --key pozitív egész szám, nem ez: 12,15`. The comma is therefore free to take as a separator, because no value containing one gets through today. That includes `1,500`, which is refused now and will mean the keys 1 and 500. I think that reading is right for a switch that never took digit grouping.

I keep the existing switch and widen its value instead of introducing a second switch. The options a command accepts are declared in its `Command` entry, in `valueOptions`, so a new name would have to be declared there as well. Collecting repeated `--key` switches is the other candidate, since `Args` keeps the options in the order given. However, `value` is documented to return the last value given, so `--key 1 --key 2` means key 2 today, and I do not want to change what that command line prints.

The parser becomes `KeysArg` and returns a `QVector<qint64>`. An empty vector replaces -1 as the sign that no `--key` was given, which is clearer than a magic number once there can be several. The value is split at commas, each part is trimmed and converted, and a part that is not a whole number of at least 1 is refused with the same test as now. A key already collected is skipped, so `12,12` is simply the list with 12 in it.

There are two refusal texts. When the value has no comma, I keep the present wording exactly, so `--key x` and `--key 0` read as they do today. When there are several parts, that wording would mislead, because it says the switch is one positive whole number. The new text quotes the part at fault and then the whole value, so `--key 12,x` points at `x`. An empty part, as in `12,,15` or a trailing comma, is refused in the same way, with empty quotation marks and the full value after them. I prefer that to dropping empty parts silently, because a stray comma may well be a key that got lost.

The next question is how to build one query for several keys. `BookQuery` has a `where`, an `orderBy` and `params`, and the column that a key is compared with is known only to `CompactListQuery` and `DataSheetQuery`. Writing an `IN (...)` list here would mean repeating that knowledge for six lists and the data sheet. Instead I ask the existing functions for the condition of each key, put each in parentheses and join them with `OR`. The joined text gets an outer pair of parentheses as well, so it stays one unit if the report's own code puts anything beside it.

This joining is safe with respect to parameters. `RequireBooksFor` already prepares a count with `q.where` and binds nothing, so a keyed condition must carry its key as a literal, otherwise the existing check could never find a book. Joining several such conditions therefore cannot mix up named parameters. The keys have all passed through `toLongLong`, so only numbers reach the query functions.

For the order I start from the query for key -1, the one for every book, and replace only its `where`. A query for a single author has no real need to order by author, while a list with several groups does, and the whole-catalogue query must already deal with that. Printing three authors then looks like the whole list with the other authors left out. The order in which the user typed the keys does not matter, which is what the task means by the report's usual order. The data sheets likewise follow the stored sort field, as they do now.

A list of exactly one key takes a short path and returns the present query untouched, so `--key 12` yields the same condition and order as before. An empty list returns the query for -1, which is what the present code passes when the switch is absent. Both existing uses therefore keep their queries, and only a real list gets the joined condition.

An `OR` chain has a cost that a single comparison does not. SQLite builds it as a nested expression and by default refuses one deeper than 1000 levels, so a very long list would end in an engine message about an expression tree, which means nothing to the user. I set a limit of 500 different keys, `MaxKeys`, and report it as a usage error with the limit and the number given. That leaves room for the nesting inside each condition. Duplicates are dropped before counting, so they do not use up the limit.

`RequireBooksFor` exists because a key without a book is taken as a mistake and not as an empty page to print. With a list, counting the joined condition would be wrong: `12,99999` would pass as soon as book 12 exists, and the missing sheet would go unnoticed. So the count runs for each key separately. It collects the failures and throws once, naming all of them, so the user can correct the list in one go. For a single missing key the message is the same text as today, because the joined list is then just that number.

Take a catalogue with books 12 and 15 but no 98 or 99. Under the present lines `sheet --key 12,15` stops with the usage error quoted above. Under the new lines the keys are 12 and 15, both counts are above zero, and the data sheet query holds the two conditions joined by `OR`. With `--key 12,98,99` the outcome is `Nincs könyv a(z) 98, 99 kulccsal; a PDF nem készült el.`, and that is thrown before the report is even built.

In `RunReport` the rest is small. The check that `--key` belongs only to the compact lists and the data sheet now asks whether the list is non-empty. The catalogue check can be called unconditionally, because it loops over nothing when no key was given. The compact list and the data sheet both take their query from the same helper, where `compact` tells them apart: it is 0 or more for a compact list and -1 for the data sheet. The definitions with their bands and headings are passed as they are.

A test should pin down that two valid keys give one PDF covering both, that `12,12` behaves like `12`, and that a mix of existing and missing keys fails, names every missing one and leaves no file behind. It should also cover `12,`, `12,x` and `12,0` as usage errors, 501 different keys as a usage error, and the unchanged messages for `x` and for one missing key. The command's own help probably still describes `--key` as a single number; that text belongs to the command table and has to be checked separately.

@@ -36,16 +36,34 @@
     return d;
 }
 
-// -1 means no --key was given. Zero, negative and non-numeric values are refused, so a result
-// above zero always means a real key.
-qint64 KeyArg(const Args &a) {
+// The most different keys one --key takes. The keys become one OR chain in the query, and the
+// engine refuses an expression nested too deep (1000 levels by default).
+constexpr int MaxKeys = 500;
+
+// The keys of --key, one or several separated by commas, each once and in the order given. An
+// empty list means no --key was given. Zero, negative, non-numeric and empty parts are refused,
+// so every key returned is above zero.
+QVector<qint64> KeysArg(const Args &a) {
+    QVector<qint64> keys;
     if (!a.has(QStringLiteral("key")))
-        return -1;
-    bool ok = false;
-    const qint64 key = a.value(QStringLiteral("key")).toLongLong(&ok);
-    if (!ok || key < 1)
-        throw UsageError(QStringLiteral("A --key pozitív egész szám, nem ez: %1").arg(a.value(QStringLiteral("key"))));
-    return key;
+        return keys;
+    const QString given = a.value(QStringLiteral("key"));
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 key = part.trimmed().toLongLong(&ok);
+        if (!ok || key < 1) {
+            if (parts.size() == 1)
+                throw UsageError(QStringLiteral("A --key pozitív egész szám, nem ez: %1").arg(given));
+            throw UsageError(
+                QStringLiteral("A --key minden tagja pozitív egész szám, „%1” nem az: %2").arg(part, given));
+        }
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.size() > MaxKeys)
+        throw UsageError(QStringLiteral("A --key legfeljebb %1 kulcsot fogad, ez %2.").arg(MaxKeys).arg(keys.size()));
+    return keys;
 }
 
 // The list in the program's order, for the grid print and the data sheets' order.
@@ -63,13 +81,42 @@
     return sort;
 }
 
-// A keyed report of no book is a mistyped key, not an empty page to print.
-void RequireBooksFor(Db &db, const BookQuery &q, qint64 key) {
-    // The query's where clause is reused as is, so the count checks exactly the books the report
-    // would print. A missing row or a count of zero stops before any PDF is written.
-    Stmt s = db.prepare(QStringLiteral("SELECT count(*) FROM konyvek WHERE ") + q.where);
-    if (!s.step() || s.int64(0) == 0)
-        throw Error(QStringLiteral("Nincs könyv a(z) %1 kulccsal; a PDF nem készült el.").arg(key));
+// The query of a keyed report for one key, or for every book when key is -1: the compact list of
+// that number, or the data sheet when compact is -1. Only the data sheet uses sortField.
+BookQuery KeyedQuery(int compact, qint64 key, const QString &sortField) {
+    return compact >= 0 ? CompactListQuery(compact, key) : DataSheetQuery(key, sortField);
+}
+
+// The same for a list of keys; an empty list takes every book.
+BookQuery KeysQuery(int compact, const QVector<qint64> &keys, const QString &sortField) {
+    if (keys.size() == 1)
+        return KeyedQuery(compact, keys.first(), sortField);
+    // Several keys print like the whole list with the other keys left out, so the order is that
+    // of the query for every book and only the condition is replaced. The keyed conditions hold
+    // their key as a literal, so they can be joined without touching the parameters.
+    BookQuery query = KeyedQuery(compact, -1, sortField);
+    QStringList conditions;
+    for (const qint64 key : keys)
+        conditions << QStringLiteral("(%1)").arg(KeyedQuery(compact, key, sortField).where);
+    if (!conditions.isEmpty())
+        query.where = QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return query;
+}
+
+// A key of no book is a mistyped key, not an empty page to print or a sheet to leave out.
+void RequireBooksFor(Db &db, int compact, const QVector<qint64> &keys) {
+    // Each key is counted on its own with the where clause of its query, so one good key does not
+    // hide a bad one. All the bad ones are named together, before any PDF is written.
+    QStringList missing;
+    for (const qint64 key : keys) {
+        Stmt s = db.prepare(QStringLiteral("SELECT count(*) FROM konyvek WHERE ") +
+                            KeyedQuery(compact, key, QString()).where);
+        if (!s.step() || s.int64(0) == 0)
+            missing << QString::number(key);
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Nincs könyv a(z) %1 kulccsal; a PDF nem készült el.")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     const QString pdf = a.value(QStringLiteral("pdf"));
     if (pdf.isEmpty())
         throw UsageError(QStringLiteral("Hová? Adja meg: --pdf ÁLLOMÁNY"));
-    const qint64 key = KeyArg(a);
+    const QVector<qint64> keys = KeysArg(a);
     int compact = -1;
     // The last matching name wins, which is the only match since the six names differ; compact
     // stays -1 for any other kind.
@@ -94,7 +141,7 @@
     const bool dated = kind == QLatin1String("purchases");
     if (compact < 0 && !keyed && !dated && kind != QLatin1String("grid") && kind != QLatin1String("lending"))
         throw UsageError(QStringLiteral("Ismeretlen nyomtatvány: %1").arg(kind));
-    if (key > 0 && !keyed)
+    if (!keys.isEmpty() && !keyed)
         throw UsageError(QStringLiteral("A --key csak a tömör listákhoz és az adatlaphoz tartozik."));
     if ((a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"))) && !dated)
         throw UsageError(QStringLiteral("A --from és --to csak a vásárlásokhoz (purchases) tartozik."));
@@ -104,9 +151,8 @@
     const QDate from = DateArg(a, QStringLiteral("from"), OneMonthBack(to));
 
     Db &db = s.catalogue();
-    // The check runs only when --key was given; the sheet's query here gets an empty sort field.
-    if (key > 0)
-        RequireBooksFor(db, compact >= 0 ? CompactListQuery(compact, key) : DataSheetQuery(key, QString()), key);
+    // Without --key the list is empty and there is nothing to check.
+    RequireBooksFor(db, compact, keys);
     SetFooterHomePage(MakerHomePage());
     BookList list(db);
     std::unique_ptr<Report> r;
@@ -129,10 +175,11 @@
                                                   QDateTime::currentDateTime()),
                                      std::make_unique<BookListRows>(list));
     } else if (compact >= 0) {
-        r = MakeQueryReport(db, CompactListDef(compact, {}), CompactListQuery(compact, key));
+        r = MakeQueryReport(db, CompactListDef(compact, {}), KeysQuery(compact, keys, QString()));
     } else if (kind == QLatin1String("sheet")) {
-        // Unlike the key check above, the printed sheet is ordered by the stored sort field.
-        r = MakeQueryReport(db, DataSheetDef({}), DataSheetQuery(key, StoredListSort(db).field));
+        // Unlike the key check above, the printed sheets are ordered by the stored sort field;
+        // compact is -1 here, which selects the data sheet's query.
+        r = MakeQueryReport(db, DataSheetDef({}), KeysQuery(compact, keys, StoredListSort(db).field));
     } else if (kind == QLatin1String("lending")) {
         r = MakeQueryReport(db, LendingDef({}), LendingQuery());
     } else {
